The start tests barely pin down which file `morvex GROUP` ends up with. The request's folder and name are compared for a single absolute path, the "--" case uses a path that could never pass for an option, and the browser is only ever started on a folder holding one file. Please cover short relative names, linked folders and files, names that look like options, names that are not UTF-8, and two files whose names are easily confused. A user who names one group must get that group and not its neighbour.

The start path has two halves. `parseStartArguments` turns the arguments into a `StartRequest`, and `startWith` opens that request through the browser. What joins the halves is the pair of `folder` and `name` in the request. If either is wrong, the browser looks in the wrong place or at the wrong row. So the tests should be strict about that pair, and at present they are not.

In the table of argument lists, a row that expects `Kind::Group` gives no text. The check compares `r.text.substr(0, c.text.size())` with `c.text`, so an empty text matches anything. Such a row therefore says nothing about the folder or the name. The only comparison of those two fields is the one after the loop, for `t.file("sub/../g.grp")`, which expects `t.path()` and `g.grp`.

The "--" row has a weakness of its own. Its argument is `t.file("-dash.grp")`, and `TempDir::file` puts the folder and a slash in front of the name. The argument therefore begins with the scratch folder's path and not with a dash. A parser that ignored the meaning of "--" and merely skipped it would still pass. The row is worth keeping, but it does not show what "--" is for.

Two checks together show that. The bare argument `-dash.grp` has to be refused with the text that it is an unknown option, in the same wording the table expects for `-x`. The pair "--" and `-dash.grp`, read from inside the folder that holds the file, has to be a group. The first belongs in the existing table, because it is a refusal and needs only a kind and a text. The second needs a current folder, so it belongs elsewhere.

I considered adding a folder and a name to every row of the existing table. Most of its rows are help, version or refusals, and those would carry two empty strings that mean nothing. The `StartRequest` declaration describes `folder` and `name` for a group only, so I do not want to assert their contents for a refusal either. A separate table, in which every row is a group and all three of kind, folder and name are compared, is clearer.

That table runs from inside the scratch folder, using the `InFolder` helper that the browser test already relies on. Declaring it after the `TempDir` matters, because destruction runs in reverse: the old current folder comes back before the scratch folder is removed. With that in place, `g.grp`, `./g.grp` and `sub//g.grp` can be given just as a user types them. The absolute `sub/..` path becomes one row of this table, with the same expected folder and name, so that check moves and is not lost.

Links need care, because the expectation must follow from what the request promises. The folder is absolute with links resolved, and the name is kept as given. For `linked/g.grp`, where `linked` points to `sub`, the expected folder is `t.file("sub")` and the name is `g.grp`. For `link.grp`, which points to `g.grp` in the same folder, the folder is `t.path()` and the name stays `link.grp`. I keep that link beside its target on purpose, so that the expected folder is the same whichever end of the link is considered.

Worked through with values, take a parser that kept the folder exactly as typed. For `linked/g.grp` it would give the folder `linked`. The present checks never ask about such an argument, though the one for the `sub/..` path would already fail on this parser. The new row expects the full path of `sub` and fails on it. For "--" followed by `--help`, with a file of that name in the folder, a parser that looked for help before honouring "--" would answer `Kind::Help`, and the row expects `Kind::Group` with the name `--help`.

A name that is not UTF-8 also belongs in this table. The request holds bytes, so the single byte 0xE9 followed by `.grp` must come back unchanged. The browser test already opens a Latin-1 name, but if that broke, it would not tell whether the parser or the file list was at fault. A row at the parser's level separates the two.

On the browser's side, two more ways of starting fit the existing loop. One is a relative name that begins with a dash, which needs "--" in front. The other is a path through a symbolic link to the data folder. The expectations there already say what is wanted: `Dir1->path()` equals `s.dataPath()`, and `fileNameBytes()` equals the name. For the link, this shows that the browser lands in the real folder and not under the link's path.

The link must not stand in the data folder, because the loop ends by comparing `folderNames(s.data.path())` with exactly one name. I put it in the session's application folder, which that check does not look at. The argument list is then built step by step: the plain or relative path as today, replaced by the linked path where a case asks for it, with "--" placed in front when the name starts with a dash. The four existing cases still pass the same arguments as before.

That same folder check shows the last gap: each run has only one file to choose from. A start that selected the first row, or matched names too loosely, would open the right group by luck. I want two groups in the folder with different rows, so that opening the wrong one is visible in `List1`. The second image has the rows `D.ART` and `E.MAP`, against `A.ART`, `B.MAP` and `C.VOC` for the first.

Two kinds of pair are worth having. `twin.grp` and `TWIN.GRP` differ only in letter case, which matters because a read open falls back to a match without regard to case when the exact name is missing. The Latin-1 and the UTF-8 spelling of the same accented letter differ in bytes, but the file list shows a name that is not UTF-8 through Windows-1252, so both should look the same on screen. Each pair is run in both directions, so a start that always took the same row would fail in one of them.

For these pairs I compare the number of files listed, the current file's bytes, the rows of the opened group and the folder's contents before and after. The count of 2 proves that the neighbour really was on offer, without which the case would prove little. The pair that differs in letter case assumes a scratch folder on a case-sensitive file system, which is the normal situation on Linux. None of this asks the program for new behaviour: each expectation rests on what `StartRequest`, `FileList` and the present checks already state.

@@ -38,6 +38,15 @@
 // a title ending in " - 3", the entry count.
 const std::string kGroup = groupImage({{"A.ART", "aaa"}, {"B.MAP", "bb"}, {"C.VOC", "c"}});
 
+// The neighbour in the cases that put two groups side by side, told from kGroup by its rows.
+const std::string kOtherGroup = groupImage({{"D.ART", "dddd"}, {"E.MAP", "ee"}});
+
+// Makes a symbolic link at `path` that points to `target`.
+void linkAt(const std::string& path, const std::string& target)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 }  // namespace
 
 // Each argument list is read on its own. Only the kind and the start of the text are compared with
@@ -64,6 +73,9 @@
         {{"--version"}, Kind::Version, "morvex 1."},
         {{t.file("g.grp")}, Kind::Group},
         {{"--", t.file("-dash.grp")}, Kind::Group},
+        // The path above starts with a slash. A bare name with a dash is an option unless "--"
+        // stands before it; the next test reads it behind "--".
+        {{"-dash.grp"}, Kind::Refused, "Morvex does not know the option \"-dash.grp\"."},
         {{t.file("g.grp"), t.file("g.grp")},
          Kind::Refused,
          "Morvex opens one group file at a time, and was given 2 arguments."},
@@ -86,10 +98,47 @@
         // comparison fails.
         EXPECT_EQ(r.text.substr(0, c.text.size()), c.text) << label;
     }
-    // "sub/.." is resolved away: the request keeps the folder and the bare name apart.
-    const StartRequest g = parseStartArguments({t.file("sub/../g.grp")});
-    EXPECT_EQ(g.folder, t.path());
-    EXPECT_EQ(g.name, "g.grp");
+}
+
+// However the path is spelled, the request keeps the resolved folder and the bare name apart. The
+// cases run from inside the folder, so that a short name is read as a user types it there.
+TEST(StartArguments, EachSpellingGivesTheFolderAndTheName)
+{
+    TempDir t;
+    const std::string sub = t.file("sub");
+    ::mkdir(sub.c_str(), 0755);
+    // Two of these names look like options, and the last is not UTF-8.
+    for (const char* name : {"g.grp", "-dash.grp", "--help", "\xE9.grp"})
+        writeFile(t.file(name), kGroup);
+    writeFile(t.file("sub/g.grp"), kGroup);
+    linkAt(t.file("linked"), sub);
+    // Beside its target, so the folder is the same for the link and for the file.
+    linkAt(t.file("link.grp"), t.file("g.grp"));
+    // Declared after the scratch folder, so the old folder comes back before that one goes.
+    const InFolder in(t.path());
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::string folder, name;
+    } cases[] = {
+        {"absolute path", {t.file("g.grp")}, t.path(), "g.grp"},
+        {"absolute path with ..", {t.file("sub/../g.grp")}, t.path(), "g.grp"},
+        {"bare name", {"g.grp"}, t.path(), "g.grp"},
+        {"dot and name", {"./g.grp"}, t.path(), "g.grp"},
+        {"relative path with ..", {"sub/../g.grp"}, t.path(), "g.grp"},
+        {"doubled slash", {"sub//g.grp"}, sub, "g.grp"},
+        {"linked folder", {"linked/g.grp"}, sub, "g.grp"},
+        {"linked file", {"link.grp"}, t.path(), "link.grp"},
+        {"dash behind --", {"--", "-dash.grp"}, t.path(), "-dash.grp"},
+        {"a known option behind --", {"--", "--help"}, t.path(), "--help"},
+        {"Latin-1 name", {"\xE9.grp"}, t.path(), "\xE9.grp"},
+    };
+    for (const auto& c : cases) {
+        const StartRequest r = parseStartArguments(c.args);
+        EXPECT_EQ(r.kind, Kind::Group) << c.label << ": " << r.text;
+        EXPECT_EQ(r.folder, c.folder) << c.label;
+        EXPECT_EQ(r.name, c.name) << c.label;
+    }
 }
 
 // Opened as a user would open it by hand: the same title, rows and details,
@@ -101,11 +150,15 @@
         std::string name;
         // A relative case passes the bare name and runs from inside the data folder.
         bool relative;
+        // A linked case names the data folder through a symbolic link to it.
+        bool linked = false;
     } cases[] = {
         {"upper-case extension", "x.GRP", false},
         {"spaces", "my mod.grp", false},
         {"relative path", "rel.grp", true},
         {"Latin-1 name", "\xE9t\xE9.grp", false},
+        {"name like an option", "-dash.grp", true},
+        {"through a linked folder", "via.grp", false, true},
     };
     for (const auto& c : cases) {
         WindowSession s;
@@ -116,7 +169,15 @@
         if (c.relative)
             in.emplace(s.data.path());
         s.windows.start();
-        s.windows.startWith(parseStartArguments({c.relative ? c.name : s.data.file(c.name)}));
+        std::vector<std::string> args = {c.relative ? c.name : s.data.file(c.name)};
+        if (c.linked) {
+            // Outside the data folder, whose names are compared below.
+            linkAt(s.app.file("link"), s.data.path());
+            args = {s.app.file("link/" + c.name)};
+        }
+        if (c.name.front() == '-')
+            args.insert(args.begin(), "--");
+        s.windows.startWith(parseStartArguments(args));
         EXPECT_TRUE(s.dialogs.boxes.empty()) << c.label << ": " << s.lastBox().text.toStdString();
         EXPECT_EQ(s.f.Dir1->path(), s.dataPath()) << c.label;
         EXPECT_EQ(s.f.File1->fileNameBytes(), c.name) << c.label;
@@ -127,6 +188,35 @@
         // Only the group is in the folder afterwards: nothing was extracted and no scratch file
         // was made there.
         EXPECT_EQ(folderNames(s.data.path()), std::vector<std::string>{c.name}) << c.label;
+    }
+}
+
+// Two groups whose names differ in letter case alone, or only in how one letter is encoded: the one
+// the command line names is opened, whichever of the two it is.
+TEST(StartWithAGroup, OpensTheFileNamedAndNotItsNeighbour)
+{
+    struct Case {
+        const char* label;
+        std::string name, neighbour;
+    } cases[] = {
+        {"lower case beside upper", "twin.grp", "TWIN.GRP"},
+        {"upper case beside lower", "TWIN.GRP", "twin.grp"},
+        {"Latin-1 beside UTF-8", "\xE9.grp", "\xC3\xA9.grp"},
+        {"UTF-8 beside Latin-1", "\xC3\xA9.grp", "\xE9.grp"},
+    };
+    for (const auto& c : cases) {
+        WindowSession s;
+        writeFile(s.data.file(c.name), kGroup);
+        writeFile(s.data.file(c.neighbour), kOtherGroup);
+        const auto before = folderNames(s.data.path());
+        s.windows.start();
+        s.windows.startWith(parseStartArguments({s.data.file(c.name)}));
+        EXPECT_TRUE(s.dialogs.boxes.empty()) << c.label << ": " << s.lastBox().text.toStdString();
+        // Both were there to choose from.
+        EXPECT_EQ(s.f.File1->listCount(), 2) << c.label;
+        EXPECT_EQ(s.f.File1->fileNameBytes(), c.name) << c.label;
+        EXPECT_EQ(WindowSession::rows(s.f.List1), QStringList({"A.ART", "B.MAP", "C.VOC"})) << c.label;
+        EXPECT_EQ(folderNames(s.data.path()), before) << c.label;
     }
 }
 
